The gathered-write tests cover few shapes of block and few orders of writing. Empty pieces come only singly, never in runs or at the end of a block. The socket test makes one write into the open write buffer followed by one block of pieces, and no test mixes the two forms of Write for a handler without gathered sends. An error there would send octets out of order or announce octets that do not exist. Please cover blocks with leading, trailing, consecutive and solely empty pieces, and alternating writes, with and without the write buffer, on both kinds of handler.

The tests rest on one promise: a block written as pieces arrives as the pieces joined, in its place among the other writes. The present blocks and write orders check that promise only in a narrow form, so I want to widen both without touching the program itself.

The first gap is the shape of the blocks. The constructor that takes a count and a largest size makes every fifth piece empty, starting at index 0, and gives the others (i*997) mod aLargest octets. For the block of 700 pieces with a largest size of 3000, that leaves each empty piece without an empty neighbour. The last index is 699, which is not a multiple of five, and its size works out to 903 octets, so the block does not end with an empty piece either.

Those missing shapes matter because TkezPiecesCursor treats empty pieces specially. Fill leaves them out of its entries, and once the limit is used up it steps over any empty pieces that follow before it decides whether octets remain. A block with empty pieces after its last octet is what shows whether that final step is right.

The second gap is the order of writing. The socket test opens the write buffer, writes "head", writes one block of pieces and closes the buffer. The expected octets are therefore "head" plus the pieces joined. Nothing in that test is written after the pieces, so it cannot tell whether a later plain write keeps its place, and it does not try the same sequence with the buffer closed.

For the shapes I need a block described by an explicit list of sizes. The test of the record-by-record handler already builds exactly that by hand: it fills a source octet by octet and cuts views out of it end to end. I give TPieces a second constructor that does this work, and the records test takes its source and views from it. The octet pattern stays position times 7 mod 251, and the views still tile the source, so that test's cases see the same octets at the same offsets.

I considered changing the existing constructor so that it produces runs of empty pieces, but that would alter the blocks the present tests depend on. Its slots also leave unused octets between the pieces, which is useful for catching reads past the end of a piece. Explicit sizes are easier to read where the position of an empty piece is the whole point, so both constructors stay, and the comment on the every-fifth rule now says which one gives runs.

The new cursor test uses four shapes: only empty pieces, empty pieces after three octets, empty pieces before three octets, and a mixture with a run in the middle. For every starting position inside the block it advances a fresh cursor that far and asks for exactly the octets that are left. The vector has one entry per piece, so the limit ends the description and not a lack of room.

Take the sizes 3, 0, 0 from position 0. The limit is 3, Fill describes one entry of three octets, and the limit drops to zero while two empty pieces still follow. The right answer is that nothing more remains. If Fill compared its index with the number of pieces at that moment, it would wrongly announce more. The test sets its flag to true beforehand, so it also notices if Fill leaves the flag alone.

Take the sizes 0, 2, 0, 0, 4, 0 from position 1. The joined block is 0, 7, 14, 21, 28, 35, and five octets are left. Fill describes one entry with the octet 7 and one with 14, 21, 28 and 35. Placed behind the first octet, they rebuild the block, and no entry has length zero. Advancing by five then has to reach the end, even though an empty piece is still behind the last octet.

The block of three empty pieces has no starting position to try, so its check is a different one: a new cursor over it has to be done at once. The same comparison requires that a cursor over any of the other shapes is not done before its first send. I keep this case to the cursor, because what a handler does on a socket with a block of no octets is not something these tests have established.

For the order of writing I put one sequence into a helper, WriteMixed: "head", the pieces, "next", and the pieces again. It opens and closes the write buffer around the sequence only when asked, and it returns the octets that must arrive. Ending on the pieces keeps the present situation, where the buffer closes right after a block, while "next" covers a plain write between two blocks. Using different words also makes a swap of the two plain writes visible.

The body of the socket test becomes a function that takes the block and the buffering mode, so the socket pair and the reader thread are set up in one place. With sizes 0, 0, 5, 0, 0 the reader must get "head", 0, 7, 14, 21, 28, "next" and the same five octets again, 18 octets in all. The present test would have expected only "head" followed by its one block. The 700-piece block remains in use and now goes through both modes. If a write raises, the failure is still recorded through ADD_FAILURE, and the expected octets stay empty, so the comparison probably fails as well.

The handler that sends through SendRaw needs the same sequence, because its pieces take another route: the header says they go through the write buffer, or in blocks of one record each. I use 0, 7, 0, 0, 40000, 20, 0, which has small pieces, one piece larger than a 16384-octet record, and empty pieces at both ends. The joined block is 40027 octets, so with the two words of four octets written before each block, the recorded sends must join to 80062 octets in either mode. Where those sends are cut while the buffer is open is not promised, so I compare only the joined octets.

Taken together, the checks pin down four things: no empty entry, no false announcement of more, resumption at every position, and order across both forms of Write. The existing test name for the buffered socket case stays, and the unbuffered case gets a name of its own, so a failure says which mode broke. The work needs no change outside the tests, because each expectation follows from what the cursor and the handler already declare.

@@ -23,13 +23,25 @@
     std::vector<TBytesView> Views;
     TBytes Joined;
 
+    // One piece of each size in aSizes, in that order: the pieces tile Source end to end, the empty
+    // ones included, over the same octets as below.
+    explicit TPieces(const std::vector<size_t>& aSizes) {
+        for (size_t size : aSizes)
+            for (size_t i = 0; i < size; ++i)
+                Source.push_back(static_cast<uint8_t>(Source.size() * 7 % 251));
+        for (size_t at = 0, i = 0; i < aSizes.size(); at += aSizes[i++])
+            Views.push_back(TBytesView(Source).subspan(at, aSizes[i]));
+        Joined = Source;
+    }
+
     // Source holds aCount slots of aLargest octets, and octet i is i*7 mod 251, so neighbouring
     // octets differ and a shifted or reordered octet shows up in the comparison.
     TPieces(size_t aCount, size_t aLargest) : Source(aCount * aLargest) {
         for (size_t i = 0; i < Source.size(); ++i)
             Source[i] = static_cast<uint8_t>(i * 7 % 251);
         for (size_t i = 0; i < aCount; ++i) {
-            // Every fifth piece (i = 0, 5, 10, ...) is empty, and the rest take (i*997) mod
+            // Every fifth piece (i = 0, 5, 10, ...) is empty, so no two empty ones meet in the blocks
+            // used here (the constructor above gives such runs), and the rest take (i*997) mod
             // aLargest octets; with aLargest 50, piece 1 is 997 mod 50 = 47 octets and piece 2 is
             // 1994 mod 50 = 44.
             const size_t size = i % 5 == 0 ? 0 : (i * 997) % aLargest;
@@ -97,9 +109,54 @@
     }
 }
 
-TEST(GatheredWrite, PiecesFollowTheBufferedOctetsThroughTheSocket) {
-    // More pieces than one send takes.
-    const TPieces pieces(700, 3000);
+// Taking up after any number of octets, one send of exactly what is left names no empty piece and
+// announces nothing more, whether empty pieces lead, trail or lie in runs.
+TEST(GatheredWrite, EmptyPiecesTakeNoEntryAndLeaveNothingToAnnounce) {
+    const std::vector<size_t> shapes[] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {0, 2, 0, 0, 4, 0}};
+    for (const std::vector<size_t>& sizes : shapes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const TPieces pieces(sizes);
+        const size_t total = pieces.Joined.size();
+        // Without any octets there is nothing to send from the start.
+        EXPECT_EQ(TkezPiecesCursor(pieces.Views).Done(), total == 0);
+        for (size_t start = 0; start < total; ++start) {
+            TkezPiecesCursor cursor(pieces.Views);
+            cursor.Advance(start);
+            std::vector<iovec> vector(sizes.size());
+            bool more = true;
+            const size_t count = cursor.Fill(vector, total - start, more);
+            EXPECT_FALSE(more) << start;
+            TBytes sent(pieces.Joined.data(), pieces.Joined.data() + start);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_GT(vector[i].iov_len, 0u) << start;
+                const auto* base = static_cast<const uint8_t*>(vector[i].iov_base);
+                sent.insert(sent.end(), base, base + vector[i].iov_len);
+            }
+            EXPECT_TRUE(sent == pieces.Joined) << start;
+            cursor.Advance(total - start);
+            EXPECT_TRUE(cursor.Done()) << start;
+        }
+    }
+}
+
+// Alternates both forms of Write, with the write buffer open around them or not, and returns the
+// octets that must arrive.
+TBytes WriteMixed(TkezIOHandlerSocket& aHandler, const TPieces& aPieces, bool aBuffered) {
+    TBytes expected;
+    if (aBuffered) aHandler.WriteBufferOpen();
+    for (const TBytes& octets : {TBytes{'h', 'e', 'a', 'd'}, TBytes{'n', 'e', 'x', 't'}}) {
+        aHandler.Write(TBytesView(octets));
+        aHandler.Write(TBytesPieces(aPieces.Views));
+        expected.insert(expected.end(), octets.begin(), octets.end());
+        expected.insert(expected.end(), aPieces.Joined.begin(), aPieces.Joined.end());
+    }
+    if (aBuffered) aHandler.WriteBufferClose();
+    return expected;
+}
+
+// Sends the mixed writes through a socket pair and compares what the other end reads.
+void ExpectMixedWritesArrive(const TPieces& aPieces, bool aBuffered) {
+    SCOPED_TRACE(testing::Message() << aPieces.Views.size() << " pieces");
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     TBytes received;
@@ -110,17 +167,12 @@
         for (ssize_t n; (n = ::read(ends[1], buffer, sizeof buffer)) > 0;)
             received.insert(received.end(), buffer, buffer + n);
     });
-    const TBytes head = {'h', 'e', 'a', 'd'};
+    TBytes expected;
     {
         TkezIOHandlerSocket handler;
         handler.Open(ends[0], "pair", 0);
         try {
-            // The head goes into the write buffer first, and the pieces must leave after it in
-            // order.
-            handler.WriteBufferOpen();
-            handler.Write(TBytesView(head));
-            handler.Write(TBytesPieces(pieces.Views));
-            handler.WriteBufferClose();
+            expected = WriteMixed(handler, aPieces, aBuffered);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -128,10 +180,19 @@
     }
     reader.join();
     ::close(ends[1]);
-    TBytes expected = head;
-    expected.insert(expected.end(), pieces.Joined.begin(), pieces.Joined.end());
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+TEST(GatheredWrite, PiecesFollowTheBufferedOctetsThroughTheSocket) {
+    // More pieces than one send takes, then a few octets among empty pieces.
+    ExpectMixedWritesArrive(TPieces(700, 3000), true);
+    ExpectMixedWritesArrive(TPieces({0, 0, 5, 0, 0}), true);
+}
+
+TEST(GatheredWrite, PiecesFollowUnbufferedWritesThroughTheSocket) {
+    ExpectMixedWritesArrive(TPieces(700, 3000), false);
+    ExpectMixedWritesArrive(TPieces({0, 0, 5, 0, 0}), false);
 }
 
 // A handler that sends through SendRaw, as a TLS session does, and records each send.
@@ -167,16 +228,9 @@
                            {{7, 11, 1, 100000, 5, 16384, 3, 40000, 0, 20}, true},
                            {{16383, 1, 16385}, true}};
     for (const TCase& c : cases) {
-        const std::vector<size_t>& sizes = c.Sizes;
-        TBytes source;
-        for (size_t size : sizes)
-            for (size_t i = 0; i < size; ++i)
-                source.push_back(static_cast<uint8_t>((source.size() * 7) % 251));
-        std::vector<TBytesView> views;
-        // at advances by each size, so the views tile the source end to end in order, the
-        // zero-size piece included.
-        for (size_t at = 0, i = 0; i < sizes.size(); at += sizes[i++])
-            views.push_back(TBytesView(source).subspan(at, sizes[i]));
+        const TPieces pieces(c.Sizes);
+        const TBytes& source = pieces.Source;
+        const std::vector<TBytesView>& views = pieces.Views;
         SCOPED_TRACE(testing::Message() << views.size() << " pieces of " << source.size() << " octets");
         int ends[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -203,6 +257,25 @@
     }
 }
 
+// Where the sends are cut is left open here; joined, they are the mixed writes in order.
+TEST(GatheredWrite, WithoutGatheredSendsPiecesKeepTheirPlaceAmongOtherWrites) {
+    const TPieces pieces({0, 7, 0, 0, 40000, 20, 0});
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "write buffer open" : "write buffer closed");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        TRecordingSendHandler handler;
+        handler.Open(ends[0], "pair", 0);
+        const TBytes expected = WriteMixed(handler, pieces, buffered);
+        TBytes sent;
+        for (const TRecordingSendHandler::TSend& send : handler.Sends)
+            sent.insert(sent.end(), send.Octets.begin(), send.Octets.end());
+        EXPECT_TRUE(sent == expected);
+        handler.Close();
+        ::close(ends[1]);
+    }
+}
+
 // The peer end is closed before anything is written, so the 200000 octets have no reader and the
 // write has to fail.
 TEST(GatheredWrite, AGoneOrClosedSocketRaisesInsteadOfSending) {
